The display-unit tests check much behaviour for one unit or one amount only. The HTML text is compared for a single VTN amount, the 64-bit parse limit is refused only in VTN and MOT, and an unknown unit is asked only for its long name and column title. A mistake confined to mVTN, uVTN or a signed amount could pass unnoticed. Extend the tests so that suffixed, HTML, justified and masked texts, parse limits, refused signs and unknown-unit answers are checked across the units. Existing checks must stay, and the program itself must not change.

ValtrinUnits offers four units and three separator styles, and its header promises the same rules for all of them. The checks I am looking at do not cover that range evenly. The HTML form is compared for 12345 coins in VTN, positive and in STANDARD style. The check of a shown amount against the masked one also uses VTN, with ALWAYS. If the rule for one of the smaller units went wrong, these checks would still pass.

The parse limits show the same pattern. The refusals next to the long row of nines cover 92233720368.54775808 in VTN, and 9223372036854775808 and 18446744073709551617 in MOT. Nothing beside them tries mVTN or uVTN, although these two units scale by 100000 and 100 and combine an integer part with a fraction. That is where a bound could be checked on the integer part and then forgotten when the fraction is added.

The gap is only in the tests. The header already states what each function returns, so I take the expected values from its contract and leave the program alone. I keep every existing check. The one comment that becomes false is the one saying that only the presence of a tooltip is checked, so I reword it.

For formatting I extend the existing table, because a row there is cheap and easy to read. Each grouping limit gets a value on both sides. In uVTN with STANDARD, 999999 mottlins must give "9999.99" and 1000000 must give "10_000.00", where the underscore stands for the thin space. The neighbouring rows for this unit only use 123456 mottlins, whose integer part has four digits, so they do not reach the point where STANDARD starts to group.

Signs deserve rows of their own at these limits. A formatter that counted the minus as a digit would group -999 under ALWAYS, and the new row expects "-999", with -1000 giving "-1_000" right after it. Small amounts matter too: 5 mottlins in uVTN must read "0.05", not "0.5", and -7 in mVTN must read "-0.00007". Zero gets no sign in uVTN or MOT, even when a plus is requested.

For the suffixed and HTML forms I could write a second table, but its texts would mostly repeat the first. The header defines `formatWithUnit` as the formatted amount, a blank and the short name, and the HTML form as that text with thin spaces as entities inside a no-wrap span. So I walk the format table again and build both expected texts from its literal `expected` column. The expectation does not come from `format` itself, so a fault there cannot hide. Rows with an unknown unit are skipped, because they are in the table for the empty result of `format`.

As an example, take the uVTN row with -123456 mottlins and ALWAYS. At present its HTML text is not compared beside the VTN one. With the loop it must be the span around "-1&thinsp;234.56 uQRV". Searching the result for a thin space is unnecessary, because the whole string is compared and a leftover one would make it differ.

Justified and masked texts need a separate test, because their property is a relation between texts and not a single string. For each unit and style I take the justified largest amount as the reference width. Every other amount must then have that width, and trimming it must give the unjustified text. The mask must be the same string for every amount, and must be as wide as the reference plus a blank and the short name.

I write the four masks out as literals, from "#.######## QRV" to "# mot". Building them from `decimals` would let a wrong number of decimals appear on both sides of the comparison. `INT64_HIGHEST` can be among the amounts because it has 19 digits, as `MAX_MONEY` does, so it needs no more room in any unit. I leave out amounts with a four-digit integer part, because the header does not say whether STANDARD counts the padding when it decides to group, and I do not want to settle that here.

On the accepting side of `parse`, the new rows cover zero, blanks around the point, a bare point after a MOT amount, and the exact 64-bit maximum in mVTN and uVTN. "12." in MOT is fine by the header's rule, since no decimals follow the point. "75000000002" in VTN is one coin above `MAX_MONEY`, and must still give 7500000000200000000, because the stated bound is the 64-bit type and not the largest amount of money.

On the refusing side, "92233720368547758.08" in uVTN is one mottlin above the maximum. "184467440737095516.17" in uVTN is 2^64 + 1 mottlins, which would wrap to 1 in unchecked 64-bit arithmetic. Neither value is tried among the neighbouring rows today, while the new rows expect false for both and their mVTN counterparts. I also add surplus decimals that are zeros, such as "1.0" in MOT, because the header limits how many decimals there are, whatever their value.

Formatting can write a sign, and `parse` must refuse one. That asymmetry deserves a test in every unit, so I format positive and negative amounts with the plus requested and check that `parse` refuses the text and leaves the output at -42. The same text without its first character must then parse to the magnitude, which shows that the sign alone caused the refusal. `INT64_LOWEST` is different, because its magnitude is one more than the type holds, so it must be refused with and without the sign.

For unknown units, the present lines ask unit 9 for its long name and its column title. I ask -1, 4 and 9 the full set of questions, so the values just outside both ends of the range are included. The factor must be 100000000, the decimals 0, the description empty and both names "???". The two existing checks continue to run for 9 inside the loop.

In the list model, the tooltip is only required to be non-empty, so row 1 could carry the description of row 2 unnoticed. The header says that the tooltip is the description, so I compare it with `description(row)` and keep the check that it is not empty. No wording is written into the test, so the sentences can still be rephrased freely. These loops print the unit, with the amount where there is one, or else the text, because a bare mismatch inside nested loops would be slow to trace.

@@ -75,6 +75,24 @@
     {ValtrinUnits::uVTN, -123456, false, Sep::STANDARD, "-1234.56"},
     {ValtrinUnits::uVTN, -123456, false, Sep::ALWAYS, "-1_234.56"},
     {ValtrinUnits::MOT, 42, true, Sep::STANDARD, "+42"},
+    // Sub-units below one: the fraction keeps its leading zeros, zero has no sign.
+    {ValtrinUnits::mVTN, 0, false, Sep::STANDARD, "0.00000"},
+    {ValtrinUnits::uVTN, 0, true, Sep::STANDARD, "0.00"},
+    {ValtrinUnits::MOT, 0, true, Sep::STANDARD, "0"},
+    {ValtrinUnits::mVTN, -7, false, Sep::STANDARD, "-0.00007"},
+    {ValtrinUnits::mVTN, 99999, true, Sep::ALWAYS, "+0.99999"},
+    {ValtrinUnits::uVTN, 5, false, Sep::STANDARD, "0.05"},
+    {ValtrinUnits::uVTN, -100, true, Sep::NEVER, "-1.00"},
+    // Both sides of each grouping limit: neither a sign nor the decimals
+    // count as digits of the integer part.
+    {ValtrinUnits::MOT, -999, false, Sep::ALWAYS, "-999"},
+    {ValtrinUnits::MOT, -1000, false, Sep::ALWAYS, "-1_000"},
+    {ValtrinUnits::MOT, -9999, false, Sep::STANDARD, "-9999"},
+    {ValtrinUnits::MOT, 10000, true, Sep::STANDARD, "+10_000"},
+    {ValtrinUnits::uVTN, 999999, false, Sep::STANDARD, "9999.99"},
+    {ValtrinUnits::uVTN, 1000000, false, Sep::STANDARD, "10_000.00"},
+    {ValtrinUnits::mVTN, COIN - 1, false, Sep::ALWAYS, "999.99999"},
+    {ValtrinUnits::mVTN, COIN, false, Sep::ALWAYS, "1_000.00000"},
     // An unknown unit formats nothing.
     {4, COIN, false, Sep::STANDARD, ""},
     {-1, COIN, false, Sep::STANDARD, ""},
@@ -102,6 +120,20 @@
     // HTML keeps the grouping as entities and never wraps.
     EXPECT_EQ(ValtrinUnits::formatHtmlWithUnit(ValtrinUnits::VTN, 12345 * COIN, false, Sep::STANDARD),
               QStringLiteral("<span style='white-space: nowrap;'>12&thinsp;345.00000000 QRV</span>"));
+
+    // Both forms keep the number of format() in every unit and style, sign included. The expected
+    // texts are built from the table, not from format(), so a fault there cannot hide here.
+    for (const FormatCase& c : FORMAT_CASES) {
+        if (!ValtrinUnits::valid(c.unit)) continue;
+        const QString text = T(c.expected) + QLatin1Char(' ') + ValtrinUnits::shortName(c.unit);
+        EXPECT_EQ(ValtrinUnits::formatWithUnit(c.unit, c.amount, c.plus, c.sep), text)
+            << "unit " << c.unit << " amount " << c.amount;
+        QString html = text;
+        html.replace(QChar(THIN_SP_CP), QLatin1String("&thinsp;"));
+        html = QStringLiteral("<span style='white-space: nowrap;'>") + html + QStringLiteral("</span>");
+        EXPECT_EQ(ValtrinUnits::formatHtmlWithUnit(c.unit, c.amount, c.plus, c.sep), html)
+            << "unit " << c.unit << " amount " << c.amount;
+    }
 }
 
 TEST(ValtrinUnitsTest, JustifiedAndPrivateFormsHaveOneWidth)
@@ -133,6 +165,45 @@
     const QString shown = ValtrinUnits::formatWithPrivacy(ValtrinUnits::VTN, 12345 * COIN, Sep::ALWAYS, false);
     EXPECT_EQ(shown.trimmed(), T("12_345.00000000 QRV"));
     EXPECT_EQ(shown.size(), masked.size());
+}
+
+TEST(ValtrinUnitsTest, OneWidthInEveryUnitAndSeparatorStyle)
+{
+    // The masks are written out, so a wrong number of decimals cannot cancel itself out.
+    const struct {
+        int unit;
+        const char* mask;
+    } cases[] = {
+        {ValtrinUnits::VTN, "#.######## QRV"},
+        {ValtrinUnits::mVTN, "#.##### mQRV"},
+        {ValtrinUnits::uVTN, "#.## uQRV"},
+        {ValtrinUnits::MOT, "# mot"},
+    };
+    // INT64_HIGHEST has as many digits as MAX_MONEY, so it needs no more room in any unit.
+    const CAmount amounts[] = {0, 1, 99, 12345 * COIN, MAX_MONEY, INT64_HIGHEST};
+    for (const auto& c : cases) {
+        for (const Sep sep : {Sep::NEVER, Sep::STANDARD, Sep::ALWAYS}) {
+            const QString widest = ValtrinUnits::format(c.unit, MAX_MONEY, false, sep, true);
+            const QString masked = ValtrinUnits::formatWithPrivacy(c.unit, MAX_MONEY, sep, true);
+            EXPECT_EQ(masked.trimmed(), T(c.mask)) << "unit " << c.unit;
+            // A space and the short name follow the number.
+            EXPECT_EQ(masked.size(), widest.size() + 1 + ValtrinUnits::shortName(c.unit).size()) << "unit " << c.unit;
+            for (const CAmount amount : amounts) {
+                // Justifying adds padding and changes nothing else.
+                const QString justified = ValtrinUnits::format(c.unit, amount, false, sep, true);
+                EXPECT_EQ(justified.size(), widest.size()) << "unit " << c.unit << " amount " << amount;
+                EXPECT_EQ(justified.trimmed(), ValtrinUnits::format(c.unit, amount, false, sep))
+                    << "unit " << c.unit << " amount " << amount;
+                // One mask for all amounts, as wide as any amount shown.
+                EXPECT_EQ(ValtrinUnits::formatWithPrivacy(c.unit, amount, sep, true), masked)
+                    << "unit " << c.unit << " amount " << amount;
+                const QString open = ValtrinUnits::formatWithPrivacy(c.unit, amount, sep, false);
+                EXPECT_EQ(open.size(), masked.size()) << "unit " << c.unit << " amount " << amount;
+                EXPECT_EQ(open.trimmed(), ValtrinUnits::formatWithUnit(c.unit, amount, false, sep))
+                    << "unit " << c.unit << " amount " << amount;
+            }
+        }
+    }
 }
 
 // `text` also goes through T(), so "_" stands for a thin space here too. `expected` counts only
@@ -162,6 +233,15 @@
     {ValtrinUnits::uVTN, "12.34", true, 1234},
     {ValtrinUnits::MOT, "9223372036854775807", true, INT64_HIGHEST},
     {ValtrinUnits::MOT, "007", true, 7},
+    // Zero, blanks around the point, and a point with digits on one side only.
+    {ValtrinUnits::VTN, "0", true, 0},
+    {ValtrinUnits::mVTN, "1 . 5", true, 150000},
+    {ValtrinUnits::uVTN, ".5", true, 50},
+    {ValtrinUnits::MOT, "12.", true, 12},
+    // Above MAX_MONEY, up to the last 64-bit amount.
+    {ValtrinUnits::VTN, "75000000002", true, MAX_MONEY + COIN},
+    {ValtrinUnits::mVTN, "92_233_720_368_547.75807", true, INT64_HIGHEST},
+    {ValtrinUnits::uVTN, "92233720368547758.07", true, INT64_HIGHEST},
     // Refusals: nothing, no digits, signs, other characters.
     {ValtrinUnits::VTN, "", false, 0},
     {ValtrinUnits::VTN, "   ", false, 0},
@@ -182,8 +262,18 @@
     {ValtrinUnits::MOT, "9223372036854775808", false, 0},
     {ValtrinUnits::MOT, "18446744073709551617", false, 0},
     {ValtrinUnits::VTN, "99999999999999999999999999", false, 0},
+    {ValtrinUnits::mVTN, "92233720368547.75808", false, 0},
+    {ValtrinUnits::uVTN, "92233720368547758.08", false, 0},
+    // 2^64 + 1 mottlins again, now split between integer part and decimals.
+    {ValtrinUnits::mVTN, "184467440737095.51617", false, 0},
+    {ValtrinUnits::uVTN, "184467440737095516.17", false, 0},
+    // Refusals: a surplus decimal, even when it is a zero.
+    {ValtrinUnits::VTN, "1.000000000", false, 0},
+    {ValtrinUnits::uVTN, "1.000", false, 0},
+    {ValtrinUnits::MOT, "1.0", false, 0},
     // An unknown unit parses nothing.
     {4, "1", false, 0},
+    {-1, "1", false, 0},
 };
 
 TEST(ValtrinUnitsTest, ParseAcceptsAmountsAndRefusesTheRest)
@@ -220,6 +310,31 @@
                 EXPECT_EQ(out, amount) << text.toStdString();
             }
         }
+    }
+}
+
+TEST(ValtrinUnitsTest, ParseRefusesTheSignsThatFormatWrites)
+{
+    const CAmount amounts[] = {1, 99, COIN, MAX_MONEY, INT64_HIGHEST};
+    for (const int unit : ValtrinUnits::availableUnits()) {
+        for (const CAmount amount : amounts) {
+            for (const bool negative : {false, true}) {
+                const QString text = ValtrinUnits::format(unit, negative ? -amount : amount, true, Sep::ALWAYS);
+                EXPECT_TRUE(text.startsWith(QLatin1Char(negative ? '-' : '+'))) << text.toStdString();
+                CAmount out = -42;
+                EXPECT_FALSE(ValtrinUnits::parse(unit, text, &out)) << text.toStdString();
+                EXPECT_EQ(out, -42) << text.toStdString();
+                // Without its first character the text parses, so the sign alone was refused.
+                EXPECT_TRUE(ValtrinUnits::parse(unit, text.mid(1), &out)) << text.toStdString();
+                EXPECT_EQ(out, amount) << text.toStdString();
+            }
+        }
+        // The magnitude of the lowest amount does not fit either, so dropping the sign is no help.
+        const QString lowest = ValtrinUnits::format(unit, INT64_LOWEST, false, Sep::NEVER);
+        CAmount out = -42;
+        EXPECT_FALSE(ValtrinUnits::parse(unit, lowest, &out)) << lowest.toStdString();
+        EXPECT_FALSE(ValtrinUnits::parse(unit, lowest.mid(1), &out)) << lowest.toStdString();
+        EXPECT_EQ(out, -42) << lowest.toStdString();
     }
 }
 
@@ -252,8 +367,16 @@
     }
     // An unknown unit gets a visible placeholder as its name, but the column title drops the
     // parentheses altogether instead of showing it.
-    EXPECT_EQ(ValtrinUnits::longName(9), QStringLiteral("???"));
-    EXPECT_EQ(ValtrinUnits::getAmountColumnTitle(9), QStringLiteral("Amount"));
+    // -1 and 4 are the numbers just outside the range of units.
+    for (const int unit : {-1, 4, 9}) {
+        EXPECT_FALSE(ValtrinUnits::valid(unit)) << "unit " << unit;
+        EXPECT_EQ(ValtrinUnits::longName(unit), QStringLiteral("???")) << "unit " << unit;
+        EXPECT_EQ(ValtrinUnits::shortName(unit), QStringLiteral("???")) << "unit " << unit;
+        EXPECT_TRUE(ValtrinUnits::description(unit).isEmpty()) << "unit " << unit;
+        EXPECT_EQ(ValtrinUnits::factor(unit), 100000000) << "unit " << unit;
+        EXPECT_EQ(ValtrinUnits::decimals(unit), 0) << "unit " << unit;
+        EXPECT_EQ(ValtrinUnits::getAmountColumnTitle(unit), QStringLiteral("Amount")) << "unit " << unit;
+    }
 
     ValtrinUnits model(nullptr);
     // Stops the test on a wrong row count, as the loop below reads these four rows.
@@ -262,8 +385,11 @@
         const QModelIndex index = model.index(row);
         EXPECT_EQ(index.data(ValtrinUnits::UnitRole).toInt(), row);
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), ValtrinUnits::longName(row));
-        // Only the presence of a tooltip is checked, so its wording may change freely.
+        EXPECT_TRUE(ValtrinUnits::valid(row)) << "unit " << row;
+        // The tooltip has to be the description of this very unit. No sentence is written down
+        // here, so the wording may change freely.
         EXPECT_FALSE(index.data(Qt::ToolTipRole).toString().isEmpty());
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), ValtrinUnits::description(row)) << "unit " << row;
     }
     // Row 4 is one past the end. The check is on isValid() because toInt() turns an invalid value
     // into 0, which is itself a unit number.
